The Windows tests for the port list file sometimes check only half of what ReadPortFile returns. Where a file should read normally, they compare the lines and ignore the error, although a read that fails midway keeps the lines it has completed. Where another program holds the file locked, they check the error and ignore the lines. A wrong result could therefore pass. Every read in these tests should have both its error and its lines checked, and a failure should name the path concerned. ReadPortFile itself stays as it is.

ReadPortFile returns a PortFileResult with two members, lines and an optional error, and the two are not exclusive. The contract in its header says that lines completed before a read error are kept, and that error is unset only when all went well. A test that looks at one member therefore does not know how the read ended. The device name loop and the pipe test respect this, because they compare error with "File access denied" and also require lines to be empty. The other checks do not.

The gap appears in two forms. For COM10.txt, for console.txt and for the unlocked comports.txt, the test takes .lines straight from the call and discards the rest, so an error that arrives together with the right lines goes unnoticed. For the locked comports.txt the test takes .error and discards the rest, so lines returned along with the denial go unnoticed. In both cases the result is a temporary that is gone after one comparison, which is why the second half was easy to forget.

Suppose a regression makes the read of comports.txt, after the lock is released, return lines {"COM1"} together with the error "I/O error 5". The present check compares {"COM1"} with {"COM1"} and passes. With both members checked, the comparison of lines still passes, but the expectation that error has no value fails and prints the path followed by "I/O error 5". Likewise, if the locked read returned "File access denied" and lines {"COM1"}, the present test passes, whereas a check for empty lines fails. A correct result, with error unset and lines {"COM1"}, passes before and after.

I could add the missing EXPECT next to each call, but each of those calls would then need a named result first, and the locked test would need two of them. The same pair of expectations would be written out again and again, and the next case could leave out one half just as easily. There are really only two outcomes in these tests: the path is refused, or the file is read without an error. I prefer one small helper for each, ExpectDenied and ExpectLines, which makes the call itself and checks both members. The device loop and the pipe test already check both, but they should use ExpectDenied too, so that a refusal means the same thing everywhere.

The cost of helpers is that gtest reports the line inside the helper and not the line in the test. Each expectation therefore streams the path, as the device loop already does with name. That identifies the device name or the file. In the locked test the same path is read twice, but the two reads go through different helpers, so the reported line still tells them apart. I use EXPECT and not ASSERT inside the helpers, because both halves are useful in a failure report.

The order of events in the tests has to stay as it is. The pipe must exist while ExpectDenied runs, and the exclusive handle must be open for the denied read and closed before the successful one. The error text is printed with value_or(""), so building the failure message never reads an empty optional. No new include is needed: std::vector is already used here, and PortFile.h includes the header for it, as well as the one for std::optional.

The new expectations follow from the documented contract. A file that cannot be opened has no completed lines, so the locked read should return none, and an ordinary short file that is read to its end leaves error unset. I expect the current implementation to satisfy both, although that still has to be confirmed by running the tests on Windows. The inputs and the expected lines remain the same, so nothing that is checked today gets weaker.

@@ -15,6 +15,23 @@
 
 using test::TempDir;
 
+// A refused path: the access error, and no line read through it.
+void ExpectDenied(const std::string& path)
+{
+    const PortFileResult r = ReadPortFile(path);
+    EXPECT_EQ(r.error, "File access denied") << path;
+    EXPECT_TRUE(r.lines.empty()) << path;
+}
+
+// A file read without trouble: its lines, and no error. A read that fails midway keeps the
+// lines it completed, so the lines alone do not show that all went well.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const PortFileResult r = ReadPortFile(path);
+    EXPECT_FALSE(r.error.has_value()) << path << ": " << r.error.value_or("");
+    EXPECT_EQ(r.lines, lines) << path;
+}
+
 TEST(PortFile, DeviceNamesAreRefusedUnopened)
 {
     // Opening COM1 would move its modem lines; reserved names are devices in every folder.
@@ -23,14 +40,11 @@
          {std::string("NUL"), std::string("nul.txt"), std::string("COM1"), std::string("com9.txt"),
           std::string("CON "), std::string("COM1:"), std::string("C:com2"),
           std::string("\\\\.\\COM1"), std::string("//./COM1"), dir / "LPT1", dir / "aux.txt"}) {
-        const PortFileResult r = ReadPortFile(name);
-        EXPECT_EQ(r.error, "File access denied") << name;
-        EXPECT_TRUE(r.lines.empty()) << name;
+        ExpectDenied(name);
     }
     // Names that merely start like one are files.
-    const std::string file = dir.Write("COM10.txt", "COM10\n");
-    EXPECT_EQ(ReadPortFile(file).lines, (std::vector<std::string>{"COM10"}));
-    EXPECT_EQ(ReadPortFile(dir.Write("console.txt", "x\n")).lines, (std::vector<std::string>{"x"}));
+    ExpectLines(dir.Write("COM10.txt", "COM10\n"), {"COM10"});
+    ExpectLines(dir.Write("console.txt", "x\n"), {"x"});
 }
 
 TEST(PortFile, PipeDoesNotHang)
@@ -41,10 +55,7 @@
     const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    const PortFileResult r =
-        ReadPortFile("\\\\.\\pipe\\imconf-ports-" + std::to_string(::GetCurrentProcessId()));
-    EXPECT_EQ(r.error, "File access denied");
-    EXPECT_TRUE(r.lines.empty());
+    ExpectDenied("\\\\.\\pipe\\imconf-ports-" + std::to_string(::GetCurrentProcessId()));
     ::CloseHandle(pipe);
 }
 
@@ -56,9 +67,9 @@
         ::CreateFileW(files::PathFromUtf8(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadPortFile(file).error, "File access denied");
+    ExpectDenied(file);
     ::CloseHandle(held);
-    EXPECT_EQ(ReadPortFile(file).lines, (std::vector<std::string>{"COM1"}));
+    ExpectLines(file, {"COM1"});
 }
 
 }  // namespace
